The rootiter tests assemble the same expected output in more than one way. The rejected-input test rebuilds by hand the records of a run up to its first dialogue, although the stopped-run expectation already contains that logic. The checks for a piped run that ends with STOP each repeat the same empty standard error and zero exit code, and the null and slash cases do not show which input failed. Please describe a run's records in one place, state a stopped piped run in one step, and have a failure there show its input. No check may be lost or loosened.

The expected output of a piped run is a list of records joined by `piped`. `stopped_run` starts that list with `kAskX`, appends what `pass_records` returns for each `Pass`, adds `kStop`, and joins the result with one extra CR LF. The first part of that work is useful on its own, but it is locked inside a function that always ends with STOP.

`RejectedInputIsReported` needs exactly that first part. Its first two runs make one pass and are then refused at the answer, so no STOP line belongs in their expected output. Because `stopped_run` cannot give that, the test starts its own vector with `kAskX`, loops over `pass_records`, and pushes each record. This is the same loop written a second time, and a change to how a run opens would have to be made in both places.

The second repetition is in the checks themselves. `expect_single_passes`, `OnlyAnAnswerOfOneRepeats` and the four checks in `NullAndSlashAnswersKeepTheAnswer` all call `expect_run` with `run_piped` on some input, `stopped_run` on some passes, an empty string and 0. The last two arguments carry no information about the individual case, because a run that stops normally always has them. They only push the input and the passes apart and force awkward line breaks.

There is also a practical weakness in diagnosis. The first two of these set a `SCOPED_TRACE`, one with the whole input and the other with just the answer, while the null and slash checks set none. The `EXPECT_EQ` lines sit in `expect_run` in the shared support header, so a failure is reported at a line there. With four runs in one test and no trace, the reader has to compare outputs to find out which input went wrong.

I therefore split the work along the line the tests already need. `run_records` returns the records from `kAskX` to the end of the last pass, without joining them. `expect_stopped_run` takes the input, the shown x and the passes, adds `kStop`, sets the trace, and compares the run. After that `stopped_run` has no separate purpose, since its result is always handed straight to `expect_run` next to `run_piped`, so its body moves into the new check along with the comment that explains the extra CR LF.

I considered giving `stopped_run` a flag that leaves out the STOP line. That would save one function, but the flag would also have to control the extra CR LF, and a call with a bare `false` would say little. I also considered moving the check into the shared header, but the prompts and the shape of a pass belong to this program, so the helpers should stay here.

Take the input `2\n0.1\n1\n/\n0\n` with the passes `{e_tenth, e_tenth}`. Today `stopped_run` yields `kAskX`, the records of `e_tenth` twice and `kStop`, joined by `piped` and followed by a CR LF, and `expect_run` compares that with an empty standard error and exit code 0. With the new check, `run_records` yields `kAskX` and the same two sets of records, `kStop` is pushed after them, and the same join and the same extra CR LF follow. The bytes compared are identical, and a failure now also prints the input.

For the rejected answer `2\n1\nDA\n`, the present test collects `kAskX` and the records for the pass `1.000000`, `1.500000`, `1`, and then joins them with `piped`. The new form passes that same `Pass` to `run_records` and joins the result in the same way. There is still no `kStop` and no second CR LF at the end, which matters because the extra CR LF belongs to the stopped run alone. I keep the pass as a named `Pass` value, since a doubly braced list of string literals for a vector of structs is hard to read.

The trace in `OnlyAnAnswerOfOneRepeats` changes slightly. It prints only the answer now, and it will print the whole input, of which the answer is the last line. That still tells `0`, `2`, `-1` and `10` apart, so the outer `SCOPED_TRACE(answer)` would only repeat it. In `expect_single_passes` the trace has the same content as before, because `input` is passed on unchanged.

No new case is needed, because the existing ones exercise both helpers. The null and slash test covers one, two and four passes, so it pins the order in which passes are appended, and the rejected-input test pins the records without STOP. What I have to watch is that each input keeps its exact bytes and each list of passes keeps its order, since a slip there would turn a correct program into a failing test.

@@ -52,17 +52,27 @@
           kFrame};
 }
 
-// Standard output, with redirected input, of a run that asks for x, makes
-// the given passes and then stops: STOP ends the owed line, writes its own
-// line with CR LF, and the end step writes one more CR LF because the output
-// side's line is still marked open.
-std::string stopped_run(const std::string& x, const std::vector<Pass>& passes) {
+// The records of a run that asks for x and makes the given passes, up to the
+// closing frame line of the last pass.
+std::vector<std::string> run_records(const std::string& x,
+                                     const std::vector<Pass>& passes) {
   std::vector<std::string> records = {kAskX};
   for (const Pass& pass : passes) {
     for (std::string& record : pass_records(x, pass)) records.push_back(record);
   }
+  return records;
+}
+
+// Runs with `input` redirected and expects the run to ask for x, make the
+// given passes and then stop: STOP ends the owed line, writes its own line
+// with CR LF, and the end step writes one more CR LF because the output
+// side's line is still marked open. A failure shows the input.
+void expect_stopped_run(const std::string& input, const std::string& x,
+                        const std::vector<Pass>& passes) {
+  SCOPED_TRACE(input);
+  std::vector<std::string> records = run_records(x, passes);
   records.push_back(kStop);
-  return piped(records) + "\r\n";
+  expect_run(run_piped(input), piped(records) + "\r\n", "", 0);
 }
 
 struct PassCase {
@@ -78,8 +88,7 @@
   for (const PassCase& c : cases) {
     const std::string input =
         std::string(c.x_typed) + "\n" + c.e_typed + "\n0\n";
-    SCOPED_TRACE(input);
-    expect_run(run_piped(input), stopped_run(c.x_shown, {c.pass}), "", 0);
+    expect_stopped_run(input, c.x_shown, {c.pass});
   }
 }
 
@@ -147,9 +156,8 @@
 TEST(Rootiter, OnlyAnAnswerOfOneRepeats) {
   const Pass pass = {"1.000000", "1.500000", "1"};
   for (const char* answer : {"0", "2", "-1", "10"}) {
-    SCOPED_TRACE(answer);
-    expect_run(run_piped(std::string("2\n1\n") + answer + "\n"),
-               stopped_run("2.000000", {pass}), "", 0);
+    expect_stopped_run(std::string("2\n1\n") + answer + "\n", "2.000000",
+                       {pass});
   }
 }
 
@@ -159,14 +167,12 @@
   const Pass e_one = {"1.000000", "1.500000", "1"};
   const Pass e_tenth = {"1.000000E-01", "1.416667", "2"};
   const Pass e_thousandth = {"1.000000E-03", "1.414214", "4"};
-  expect_run(run_piped("2\n1\n/\n"), stopped_run("2.000000", {e_one}), "", 0);
-  expect_run(run_piped("2\n1\n,\n"), stopped_run("2.000000", {e_one}), "", 0);
-  expect_run(run_piped("2\n1\n1\n0.1\n/\n0.001\n,\n0.1\n0\n"),
-             stopped_run("2.000000", {e_one, e_tenth, e_thousandth, e_tenth}),
-             "", 0);
+  expect_stopped_run("2\n1\n/\n", "2.000000", {e_one});
+  expect_stopped_run("2\n1\n,\n", "2.000000", {e_one});
+  expect_stopped_run("2\n1\n1\n0.1\n/\n0.001\n,\n0.1\n0\n", "2.000000",
+                     {e_one, e_tenth, e_thousandth, e_tenth});
   // A slash for e on a later pass keeps the previous e.
-  expect_run(run_piped("2\n0.1\n1\n/\n0\n"),
-             stopped_run("2.000000", {e_tenth, e_tenth}), "", 0);
+  expect_stopped_run("2\n0.1\n1\n/\n0\n", "2.000000", {e_tenth, e_tenth});
 }
 
 // The whole console run: the input statement ends each prompt's line before
@@ -222,12 +228,8 @@
 }
 
 TEST(Rootiter, RejectedInputIsReported) {
-  std::vector<std::string> first_pass = {kAskX};
-  for (std::string& record :
-       pass_records("2.000000", {"1.000000", "1.500000", "1"})) {
-    first_pass.push_back(record);
-  }
-  const std::string after_first_pass = piped(first_pass);
+  const Pass pass = {"1.000000", "1.500000", "1"};
+  const std::string after_first_pass = piped(run_records("2.000000", {pass}));
   expect_run(run_piped("2\n1\nDA\n"), after_first_pass,
              read_report("F6101", "invalid INTEGER"), 1);
   expect_run(run_piped("2\n1\n"), after_first_pass,
